The audio tool tests barely cover input that holds no readable sound. Noise removal is tried on one text file, and cutting filler spans on one missing WAV. Vocal separation and filler removal are not tried on such input at all, and neither is checked for leftovers in the scratch folder.

Test noise removal, vocal separation, filler removal and span cutting with a text file, an empty WAV, a folder and a missing path. Each must be refused. The three commands must also give an error message, add nothing to Attachments, and leave the scratch folder unchanged, as must file transcription.

The gap is easy to see in the present checks. The denoise test writes notes.txt with the text "not a sound" and expects denoise_audio to fail on it. The span test ends by passing a none.wav that does not exist to cut_filler_spans and expecting a failure. Each check covers one function with one kind of bad file, and neither looks at anything beyond the fact of the failure.

Users can easily pick such files. A recorder that stops early may leave an empty WAV, a folder can carry any name, and a file can be moved between being chosen and being processed. These cases probably take different routes through the program: a missing path can fail before anything is opened, an empty file only when its header is read, and a folder can be opened but not read as a file. A check with one of them therefore says little about the others.

I want the same four inputs in several tests, so I put them in one small function in the anonymous namespace, unreadable_inputs. It writes the files into the folder it is given and returns each path with a short name for failure messages. The text file keeps its name and content, and the missing path keeps the name none.wav, so both present checks survive as members of the larger set.

The audio fixtures already offer hostile_audio, which returns named files in the same shape, and I considered using it. However, it also returns files whose headers declare more than the file holds, and a tool may rightly read the sound that is really there. Expecting a refusal for each of those would be a guess. In my set no input contains any sound, so refusal is the only sensible answer.

In the denoise test the scripts' mode matters. The present comment relies on the mode left by the previous step, which still lets the denoiser write its output. That is enough for the denoiser, but the same mode makes a separation fail for lack of its accompaniment. A check of separate_vocals would then pass for the wrong reason. I set the mode to "ok" first, so both tools would succeed on good input and a failure can come only from the file.

Take folder.wav given to separate_vocals. Under the present lines that call is never made, so a separation that accepted a folder would go unnoticed. Under the new lines the call runs with a working separator, ASSERT_FALSE requires a refusal, and the next check requires a message that is not empty. For notes.txt given to denoise_audio, the present line checks only that the call fails; the new lines check the message as well.

I do not compare the exact wording of these messages. The sentence probably differs between a missing path and an undecodable file, and it may come from a shared helper rather than from the audio tools. Errors in this program carry a sentence meant for the user, so a non-empty message is what I can fairly require. Fixing the text here would tie this test to wording that belongs elsewhere.

A refusal should also leave no trace in the user's vault. The output helpers promise that a file appears only when it is whole, so I record the names in the Attachments folder before the bad inputs and compare them afterwards. The listing includes hidden names, so an unfinished partial file would show up too. In the denoise test I also check that notes.txt still reads "not a sound" and that nothing has been created at none.wav.

Filler removal has a trap of its own, because finding no fillers is a successful answer there. If empty.wav were answered with removed 0 and a note that no filler words were found, the user would take a broken file for a clean one. The present lines would not notice, since no unreadable file reaches the command. The new loop requires an error instead. The recogniser's script still answers "Um," for whatever it is given, so the refusal cannot come from the script. After the loop the test runs the good recording once more, which shows that the refused files did not spoil the next call.

For cut_filler_spans I replace the single call on the missing file with a loop over the four inputs, still with an empty span list. The WAV reader says that it refuses a file that is not sound, so the text file, the empty file and the folder belong beside the missing path. There is no command layer in this test, so I check only that the result is a failure.

The scratch folder needs its own loop after the table of cases. A tool may already have created a scratch file for the decoded sound when decoding fails, and that is exactly where a forgotten cleanup would hide. I put the mode back to "ok" and run denoise_audio, separate_vocals, remove_fillers and transcribe_file on each of the four inputs, comparing the listing around each call. That makes sixteen calls. Adding them to the table would mean sixteen nearly identical rows, so a nested loop with a small array of commands reads better. I take the listing just before each call, as the table loop does, so a difference belongs to one command and one input, and the failure message names both.

All of this stays in the tests and changes nothing in the tools. The checks rest on what the commands and the WAV reader already promise, so I expect them to hold with the program as it stands. The description at the top of the file also needs a sentence about the new inputs, because it explains how the tests are built.

@@ -5,7 +5,8 @@
  * is created, and the tests then switch the scripts between modes through a file. The filler
  * functions are also tested directly on hand-made segments and samples, where the expected numbers
  * can be worked out. The last test runs many commands in a row and compares the scratch folder
- * before and after each.
+ * before and after each. The inputs of unreadable_inputs hold no sound, and the tests that use them
+ * expect a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,18 @@
     std::string args(const std::string& program) { return read_text(bin / (program + ".args")); }
 };
 
+// Inputs that no tool can read sound from, each with a name for the test's messages. The last one
+// is a path with nothing there.
+std::vector<std::pair<std::string, fs::path>> unreadable_inputs(const fs::path& dir) {
+    write_text(dir / "notes.txt", "not a sound");
+    write_text(dir / "empty.wav", "");
+    fs::create_directories(dir / "folder.wav");
+    return {{"a text file", dir / "notes.txt"},
+            {"an empty file", dir / "empty.wav"},
+            {"a folder", dir / "folder.wav"},
+            {"a missing file", dir / "none.wav"}};
+}
+
 }  // namespace
 
 // The steps build on each other: first no packs, then both installed, then tools that misbehave,
@@ -143,10 +156,20 @@
     ASSERT_FALSE(half) << "a separation without its accompaniment is a failure";
     EXPECT_EQ(half.error().message, "separation failed: ");
 
-    // The mode left from the previous step still lets the denoiser write its output, so this
-    // failure is due to the input.
-    write_text(home / "notes.txt", "not a sound");
-    EXPECT_FALSE(t.call("denoise_audio", {{"path", (home / "notes.txt").string()}}));
+    // Both tools write all their output again from here on, so these failures are due to the
+    // input. A refusal adds nothing to the folder of the results.
+    packs.mode("ok");
+    auto results = sorted_names(out.parent_path());
+    for (const auto& [name, input] : unreadable_inputs(home.home())) {
+        for (const char* command : {"denoise_audio", "separate_vocals"}) {
+            auto refused = t.call(command, {{"path", input.string()}});
+            ASSERT_FALSE(refused) << command << ", " << name;
+            EXPECT_FALSE(refused.error().message.empty()) << command << ", " << name;
+        }
+    }
+    EXPECT_EQ(sorted_names(out.parent_path()), results);
+    EXPECT_EQ(read_text(home / "notes.txt"), "not a sound");
+    EXPECT_FALSE(fs::exists(home / "none.wav"));
     // The model packs stay installed, so the message has to name the engine and not a model. Keep
     // this step last, because the tools cannot run after it.
     fs::remove_all(pack_dir("engine.sherpa") / "sherpa-onnx");
@@ -219,7 +242,8 @@
             EXPECT_NEAR(wav->samples[104], 0.25, 1e-3) << c.name;
         }
     }
-    EXPECT_FALSE(cut_filler_spans(dir.path() / "none.wav", {}, dir.path() / "x.wav"));
+    for (const auto& [name, input] : unreadable_inputs(dir.path()))
+        EXPECT_FALSE(cut_filler_spans(input, {}, dir.path() / "x.wav")) << name;
 }
 
 TEST(AudioTools, RemoveFillers) {
@@ -243,6 +267,20 @@
     EXPECT_LT((*cut)["after"].get<double>(), (*cut)["before"].get<double>());
     std::string note = (*cut)["note"];
     EXPECT_TRUE(note.find(" filler words cut, ") != std::string::npos && note.ends_with("s shorter")) << note;
+
+    // The recogniser's script still answers "Um," for whatever it is given, so the refusal cannot
+    // come from there. A file that cannot be read is an error, not a talk without fillers.
+    auto results = sorted_names(audio.parent_path());
+    for (const auto& [name, input] : unreadable_inputs(home.home())) {
+        auto refused = t.call("remove_fillers", {{"path", input.string()}, {"engine", "model.fx-plain"}});
+        ASSERT_FALSE(refused) << name << ": " << refused->dump();
+        EXPECT_FALSE(refused.error().message.empty()) << name;
+    }
+    EXPECT_EQ(sorted_names(audio.parent_path()), results);
+    // The refused files do not spoil the next call.
+    auto again = t.call("remove_fillers", {{"path", speech.string()}, {"engine", "model.fx-plain"}});
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_GE((*again)["removed"].get<int>(), 1);
 }
 
 // Whatever a tool made of the input in the scratch folder (the WAV it decoded, the sound track of
@@ -307,4 +345,24 @@
         EXPECT_EQ(static_cast<bool>(r), c.ok) << c.name << ": " << (r ? r->dump() : r.error().message);
         EXPECT_EQ(listing(), found) << c.name;
     }
-}
+
+    // A scratch file for the decoded sound may already exist when the input turns out to be
+    // unreadable. The scripts write all their output again, so only the input can be the cause.
+    packs.mode("ok");
+    for (const auto& [name, input] : unreadable_inputs(home.home())) {
+        struct Call {
+            const char* command;
+            Json args;
+        } calls[] = {
+            {"denoise_audio", {{"path", input.string()}}},
+            {"separate_vocals", {{"path", input.string()}}},
+            {"remove_fillers", {{"path", input.string()}, {"engine", "model.fx-plain"}}},
+            {"transcribe_file", {{"path", input.string()}, {"engine", "model.fx-plain"}}},
+        };
+        for (const auto& c : calls) {
+            auto found = listing();
+            EXPECT_FALSE(t.call(c.command, c.args)) << c.command << ", " << name;
+            EXPECT_EQ(listing(), found) << c.command << ", " << name;
+        }
+    }
+}
